When a swap fails, `DemoRenderLoop` stops drawing by itself, but `report()` still shows an empty error, so a panel test sees only a loop that ended early. Setup loses reasons too: a failed rebind drops the provider's text, and a `create()` failure without a text passes for success. The report should say why in all three cases. For a failed swap, it should also name the frame and be complete once the loop has finished. The existing rebind message should stay at the front, and a text from `create()` should come through unchanged.

The present swap line is `if (!provider_.swapBuffers().ok()) break;`. `swapBuffers()` returns a `Status` with a kind, a message and possibly an errno, but the loop only asks for `ok()` and discards the rest. The stored report was written before drawing began, so its error stays empty. A test that waits for a viewport or a frame count then times out, and nothing tells it that the driver refused a swap.

Setup loses information in two ways. The rebind is reduced to `provider_.makeCurrent().ok()`, and the error becomes the fixed text "makeCurrent failed after doneCurrent", without whatever the provider said. The result of `create()` is reduced to its message, and an empty message is then read as success. `Status::failure` accepts an empty message, so a provider that fails without explaining itself is treated as if it had a context.

The report is the right place for these reasons. Tests already read `report().error` and expect it to be empty on a healthy loop, so a failure there shows up where people look. A separate accessor for the end of the loop would need a change to the class declaration, and every test would have to remember a second question. Printing to stderr would leave the assertion itself just as uninformative.

For the swap I keep the returned `Status`, and on failure I write a text into `report_.error` under `lock_` before breaking out. The mutex is needed because `report()` copies the struct under the same lock, and a `std::string` being assigned while another thread copies it is a data race. The lock is taken only on the failing path, after `swapBuffers()` has returned, so ordinary frames pay nothing and no watcher is blocked during a swap.

The text names the frame because a first-frame failure and a later one suggest different causes. `frames_` is incremented only after a successful swap, so the failing frame is `frames_.load() + 1`. Suppose two frames have been shown and the third swap fails with "surface lost". Today the loop ends and the error is "". With the new code the error is "swapBuffers failed on frame 3: surface lost". If the provider gives no text, the error is "swapBuffers failed on frame 3", with no dangling colon.

For setup I move the work into a file-local `setUp`, which takes the provider and returns the report. A failed `create()` then becomes an early return, instead of one more level of nesting around the successful path. The decision rests on `ok()`, because the kind is what defines failure. A non-empty message from `create()` is passed on exactly as it is, since it is already a complete explanation and a test may compare it.

Take a provider whose `create()` returns `Status::failure(ErrorKind::Failed, "")`. Under the present lines the error is empty, so `readGlInfo`, `doneCurrent` and `makeCurrent` are all called on a context that does not exist. If that `makeCurrent()` happens to answer success, the report claims a healthy start. With `setUp` the error is "create failed", `rebound` keeps its default of false, and none of those calls is made.

The rebind keeps its existing sentence and gains the provider's text after a colon, so a failure with "bad drawable" reads "makeCurrent failed after doneCurrent: bad drawable". The swap interval calls still run after a failed rebind, as they do today. Skipping them might look tidier, but it would alter the other fields of the report for a reason unrelated to the missing text, so I leave their order and results alone.

The report can now change after `started_` is set, and that deserves a comment. A caller that reads it early gets the setup result, and a later read may contain a swap failure. Since the text is stored before the loop is left, and `finished_` is set only after the context is destroyed, the report is final once `stop()` returns true. I say this in the comment at the top of the file and in a short one inside `report()`. The declaration's own comment describes the error in terms of creation and binding, which remains right for the state at startup.

A loop that never fails a swap behaves as before: same calls, same order, same empty error. The panel tests, which check for an empty error after starting the loop, should therefore be unaffected. If a swap fails while a stop is already requested, the failure is still recorded. I think that is right, because a window system refusing a swap during shutdown is worth knowing about, and `stop()` still answers according to whether the loop finished.

Tests should use a provider whose answers can be scripted. A `create()` failure with and without text needs no real GL context, and should give the text itself and "create failed". A rebind failure should begin with the present sentence and end with the provider's text. For the swap, a provider wrapping a real context could fail on its third call. After `finished()` is true, the test should then expect `frames()` to be 2 and the error to name frame 3.

@@ -1,18 +1,53 @@
 /*
  * Takes a provider's GL context from creation to destruction on one thread while other threads
  * watch and stop it. run() stores its setup report under the mutex before it sets started_, then
- * draws until a stop is requested or a swap fails. It destroys the context before it sets
- * finished_, so once stop() returns true the context has been released. The frame count and last
- * viewport pass between threads as atomics.
+ * draws until a stop is requested or a swap fails. A failed swap puts its reason into the stored
+ * report, also under the mutex. run() destroys the context before it sets finished_, so once
+ * stop() returns true the context has been released and the report no longer changes. The frame
+ * count and last viewport pass between threads as atomics.
  */
 #include "gl/demo_render_loop.h"
 
 #include <GL/gl.h>
 
+#include <string>
+
 #include "platform/gl/frame_limiter.h"
 #include "platform/gl/gl_entry_points.h"
 
 namespace zt::gl::demo {
+
+namespace {
+
+// "<what>: <the provider's text>", or `what` alone when the provider gave no text.
+std::string failureText(const std::string& what, const Status& failed) {
+  return failed.message.empty() ? what : what + ": " + failed.message;
+}
+
+// Creates the context on the calling thread, binds it a second time and tries both swap intervals.
+// The report's error is empty only when the context was created and bound again.
+DemoRenderLoop::StartReport setUp(ContextProvider& provider) {
+  DemoRenderLoop::StartReport report;
+  const Status created = provider.create();
+  if (!created.ok()) {
+    // A failure without a text still needs one here: run() draws whenever the error is empty.
+    report.error = created.message.empty() ? "create failed" : created.message;
+    return report;
+  }
+  report.glVersion = readGlInfo(provider).version;
+  provider.doneCurrent();
+  // Binds the context again after the release above; the GL calls in the loop need it current on
+  // this thread.
+  const Status rebound = provider.makeCurrent();
+  report.rebound = rebound.ok();
+  if (!rebound.ok()) report.error = failureText("makeCurrent failed after doneCurrent", rebound);
+  report.swapIntervalZeroAccepted = provider.setSwapInterval(0).ok();
+  report.verticalSyncAfterZero = provider.hasVerticalSync();
+  report.swapIntervalOneAccepted = provider.setSwapInterval(1).ok();
+  return report;
+}
+
+}  // namespace
 
 DemoRenderLoop::DemoRenderLoop(ContextProvider& provider, Rgb left, Rgb right)
     : provider_(provider), left_(left), right_(right) {}
@@ -35,6 +70,8 @@
 
 DemoRenderLoop::StartReport DemoRenderLoop::report() const {
   std::lock_guard<std::mutex> lock(lock_);
+  // While the loop draws this is the setup's result; a swap that fails later fills in the error
+  // before finished_ is set.
   return report_;
 }
 
@@ -46,19 +83,7 @@
 }
 
 void DemoRenderLoop::run() {
-  StartReport report;
-  report.error = provider_.create().message;
-  if (report.error.empty()) {
-    report.glVersion = readGlInfo(provider_).version;
-    provider_.doneCurrent();
-    // Binds the context again after the release above; the GL calls in the loop need it current on
-    // this thread.
-    report.rebound = provider_.makeCurrent().ok();
-    report.swapIntervalZeroAccepted = provider_.setSwapInterval(0).ok();
-    report.verticalSyncAfterZero = provider_.hasVerticalSync();
-    report.swapIntervalOneAccepted = provider_.setSwapInterval(1).ok();
-    if (!report.rebound) report.error = "makeCurrent failed after doneCurrent";
-  }
+  const StartReport report = setUp(provider_);
   {
     std::lock_guard<std::mutex> lock(lock_);
     report_ = report;
@@ -80,7 +105,14 @@
       glColor3ub(GLubyte(right_.r), GLubyte(right_.g), GLubyte(right_.b));
       glRectf(0.5f, 0.0f, 1.0f, 1.0f);
       glFlush();
-      if (!provider_.swapBuffers().ok()) break;
+      const Status swapped = provider_.swapBuffers();
+      if (!swapped.ok()) {
+        // frames_ counts the frames already swapped, so the one that failed is the next.
+        const std::string what = "swapBuffers failed on frame " + std::to_string(frames_.load() + 1);
+        std::lock_guard<std::mutex> lock(lock_);
+        report_.error = failureText(what, swapped);
+        break;
+      }
       viewport_.store((std::uint64_t(std::uint32_t(size.width)) << 32) | std::uint32_t(size.height));
       frames_.fetch_add(1);
       limiter.frameDone();
